The pixel exchange and the recording that let a drawing operation be taken back exactly have no tests here, although an undo that leaves a few wrong pixels is easy to miss by eye. Cover them on a plain image. Marks that overlap each other and an older line should come off without a trace and go back on exactly as they were, more than once, with a solid brush and with a clear one. A recording during which nothing is drawn should come back empty. A direct exchange of pixels should be exact in both directions.

DrawingSurface offers startRecording() and takeRecording(), and swapPatch() uses the resulting PicturePatch to take an operation back or do it again. Underneath lies swapPixels(), which promises to exchange pixels exactly, with no blending and no pen or brush. No slot here exercises any of this. A fault in it would leave stray pixels after an undo, and such pixels are easy to overlook on a real picture.

The interesting property is the order of the pieces. A patch keeps its pieces in the order they were drawn, and a later piece may cover an earlier one, so each piece holds what the picture showed just before its own operation. Taking back therefore has to start with the last piece, and doing again has to start with the first. Marks that do not touch each other would pass with either order, so the test has to draw marks that overlap.

I put the marks into a small helper, drawMarks(), next to the other helpers in the anonymous namespace. It draws a line, a rectangle, an ellipse and a text, all crossing each other inside a 120 by 80 image. The helper leaves the pen, brush and font to the caller, so the same marks serve both brush settings. Keeping it separate also leaves the slot itself about recording and swapping, not about coordinates.

Pixel (20, 40) shows why the order matters. It starts white, the 3-pixel red line on row 40 covers it, and then the left edge of the rectangle at x = 20 covers it again. The line's piece holds white there and the rectangle's piece holds red. Swapping the rectangle's piece first and the line's piece second ends with white, which is right. Swapping them in drawing order would end with red, and the comparison with the earlier image would fail. Today no check here would notice that difference.

The ground should not be plain white either, because a faulty undo that merely clears an area to white would then look correct. So a blue diagonal from (0, 0) to (119, 79) is drawn before the recording starts. With a solid brush the white ellipse hides part of it, for example near (70, 46), and taking the marks back has to bring the blue pixels back. With a clear brush the diagonal stays visible inside the ellipse, and the text probably takes a different route through the drawing code because it has no background. That is why the slot gets two data rows.

For the comparison I prefer whole images to count(). A count of red pixels can match while the pixels sit in the wrong places, whereas comparing the images catches a single displaced pixel. The reference images are made with copy(), so they own their pixels and cannot be affected by later drawing on the same image. finish() comes before each read, since the painting in progress has to end before the image can be copied or compared.

Undo and redo must alternate, because every swap also changes what the patch holds. One round would prove that the first undo and the first redo work, but not that the patch is still good afterwards. Two rounds also check that the redo put the right pixels back into the patch. I keep strictly to the order undo, redo, undo, redo, which is how an undo stack uses the patch.

The empty recording belongs in the same slot. The blue diagonal is already on the image when a recording is started and taken at once, and the result must be empty. This pins down that nothing drawn before startRecording() slips into the patch. After the marks are drawn, the patch must not be empty and the image must differ from its earlier state. Without these two checks, the later comparisons could pass on marks that were never drawn.

swapPixels() deserves a slot of its own, because a failure there would otherwise appear only as a confusing failure of the undo. A 60 by 40 white image gets a red line on row 10, and a blue block of 10 by 5 pixels is exchanged at (20, 8). The image then has to show exactly 50 blue pixels, all inside the block's area, while the block holds the 10 red and 40 white pixels that were there. A second exchange has to restore the image and make the block wholly blue again.

I use a plain QImage and not a loaded picture, so JPEG decoding, zoom and layout play no part. I also leave out whether showDrawing() repaints what a swap changed, because that is a question about the view and not about exact pixels. The declarations come from picturepatch.h, which drawingsurface.h already includes, but I include it directly since swapPatch() is now called here. The comment at the top of the file gains a sentence on the slots that work on a plain image.

@@ -4,10 +4,13 @@
  * public calls: file name, picture size, zoom, scroll, conversions and drawn pixels. Pixels are
  * judged with count(), an exact colour match, so marks are drawn in pure red or blue on a white
  * ground. Slots whose results depend on layout show the view first and run processEvents() before
- * measuring, so that pending resizes and scroll-bar changes have settled.
+ * measuring, so that pending resizes and scroll-bar changes have settled. Slots that need no view
+ * draw on a plain QImage; among them are those that take marks back and draw them again, which
+ * compare whole images.
  */
 #include "catalog/error.h"
 #include "platform/drawingsurface.h"
+#include "platform/picturepatch.h"
 #include "platform/pictureview.h"
 #include "programfixture.h"
 
@@ -44,6 +47,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// Marks that cross each other, so that taking them back depends on the order of the kept pieces.
+// They fit an image of 120x80; the pen, brush and font are the caller's.
+void drawMarks(DrawingSurface &canvas)
+{
+    canvas.line(10, 40, 110, 40);
+    canvas.rectangle(20, 20, 90, 60);
+    canvas.ellipse(40, 15, 80, 65);
+    canvas.text(45, 30, QStringLiteral("Вид Б"));
 }
 
 } // namespace
@@ -67,6 +80,9 @@
     void textBackground();
     void textCellHeight_data();
     void textCellHeight();
+    void marksTakenBackAndDrawnAgain_data();
+    void marksTakenBackAndDrawnAgain();
+    void swappedPixelsAreExact();
 };
 
 void TestPictureView::loadKeepsPathAndSize()
@@ -426,5 +442,75 @@
     QVERIFY(canvas.textHeight("Ж") >= height - 2);
 }
 
+void TestPictureView::marksTakenBackAndDrawnAgain_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("solid brush") << false;
+    QTest::newRow("clear brush") << true;
+}
+
+void TestPictureView::marksTakenBackAndDrawnAgain()
+{
+    QFETCH(bool, clear);
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawingSurface canvas;
+    canvas.setImage(&image);
+    // An older line under the marks: taking them back must bring it back, not just clear to white.
+    canvas.setPenColor(Blue);
+    canvas.line(0, 0, 119, 79);
+    canvas.startRecording();
+    QVERIFY(canvas.takeRecording().isEmpty());
+    canvas.finish();
+    const QImage before = image.copy();
+
+    canvas.setPenColor(Red);
+    canvas.setPenWidth(3);
+    if (clear)
+        canvas.setBrushClear();
+    canvas.startRecording();
+    drawMarks(canvas);
+    PicturePatch patch = canvas.takeRecording();
+    canvas.finish();
+    const QImage after = image.copy();
+    QVERIFY(!patch.isEmpty());
+    QVERIFY(after != before);
+    // Each swap changes what the patch holds, so a second round proves that it is still good.
+    for (int round = 0; round < 2; ++round) {
+        swapPatch(patch, true, canvas);
+        canvas.finish();
+        QVERIFY(image == before);
+        swapPatch(patch, false, canvas);
+        canvas.finish();
+        QVERIFY(image == after);
+    }
+}
+
+void TestPictureView::swappedPixelsAreExact()
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawingSurface canvas;
+    canvas.setImage(&image);
+    canvas.setPenColor(Red);
+    canvas.line(0, 10, 59, 10);
+    canvas.finish();
+    const QImage before = image.copy();
+    // The block covers rows 8..12, so one of its five rows lies on the red line.
+    const QRect area(20, 8, 10, 5);
+    QImage block(area.size(), QImage::Format_RGB32);
+    block.fill(Blue);
+    canvas.swapPixels(area.topLeft(), block);
+    canvas.finish();
+    QCOMPARE(count(image, area, Blue), 50);
+    QCOMPARE(count(image, image.rect(), Blue), 50);
+    QCOMPARE(count(block, block.rect(), Red), 10);
+    QCOMPARE(count(block, block.rect(), Qt::white), 40);
+    canvas.swapPixels(area.topLeft(), block);
+    canvas.finish();
+    QVERIFY(image == before);
+    QCOMPARE(count(block, block.rect(), Blue), 50);
+}
+
 QTEST_MAIN(TestPictureView)
 #include "tst_pictureview.moc"
